Preparing a heart-rate trace repeats work on every run. When the movement step leaves the filtered trace as it was, the basal rate is still derived twice from identical samples. The movement marks are also duplicated on their way into movement detection, and the text of each log message is duplicated on its way to the run log. Hosts that score long recordings, or many in a row, pay for this every time. Please remove this redundant work from the heart-rate preparation and the run log calls. Results, log lines and their order must stay exactly as they are.

prepareHeartRate is the stretch that the Krebs, Fischer and ACOG drivers all go through, and most of what it does is proportional to the length of the trace. That makes it the right place in this file to look for wasted work. I am interested in work whose result is already known when it starts, because that can go without touching any number the drivers store.

The clearest case is the pair of basal rates. The function computes basalRateOne with basal_fhr(working) and then prepared.basalRateTwo with basal_fhr(updated), unconditionally. The trace called updated is what update_fhr returns for working and the detected movements. If no movement was found, that step probably hands back the same samples, and then the second call analyses the same data again.

Recordings without movements should be ordinary input. The fm pointer may be null, in which case cal_fm receives an empty list, and a host without a movement channel is then in this situation on every run. The second rate is not optional, since it is the run's baseline bpm and the drivers pass it on to storeHeartRate. It only needs to be computed separately when its input differs.

I want to decide this from the data and not from the movement list. Testing whether movements is empty looks cheaper, but it would rest on update_fhr being an exact identity for an empty list, which I would have to verify and which could change later. Comparing the two vectors asks precisely the question that matters. It also catches the case where movements were found but the update changed no sample.

The comparison costs little. Vector equality checks the sizes first and then stops at the first differing element, so a trace that was changed early is recognised quickly. The worst case is one linear walk over two int arrays, either when they are equal or when they differ only near the end. When they are equal, that walk replaces a whole basal_fhr call, which at the least has to read the trace and probably does more per sample.

Reusing the rate is only correct if basal_fhr gives equal answers for equal traces. It is a const member taking a const reference, and nothing runs between the two present calls that could change the analyzer's state. I still want to confirm in its body that it keeps no static state and logs nothing, because a const qualifier alone does not rule those out.

Take a trace of 4800 samples at 4 Hz where updated comes back equal to working. Today basal_fhr runs over 4800 samples twice, and if the first call gives 140, the second gives 140 too. With the comparison it runs once, both rates are 140, basalDifference is 0 and thresholdFilter runs, exactly as it does now.

Now take a trace that the movement step does change, with rates of 140 for the filtered trace and 160 for the updated one. The vectors differ, so basal_fhr still runs on each. The difference is -20, which lies outside the range from -14 to 14, so thresholdFilter is skipped as before. The extra cost in this case is the comparison up to the first changed sample.

The second piece of waste is the marks vector. It is filled from fm with durationSeconds words and then passed as a named variable to cal_fm, whose parameter is a by-value vector, so the whole list is copied again. For the same 4800 samples at 4 Hz, that is 1200 words copied twice. Building the list as a temporary in the argument itself lets it become the parameter directly, leaving the one copy out of the caller's array that is needed.

A std::move on marks would have achieved the same, but it would leave a moved-from variable in scope for the rest of a fairly long function. A small function that returns the list avoids that, and it gives the null rule and the required array size a natural home. A null fm still yields an empty list, so cal_fm sees the same argument in both cases.

The third piece is the log helper. It takes a const reference and passes it to utils::log, which takes its message by value. A literal such as "fhr_baseline begin" therefore becomes one string for the helper and a second one for utils::log. At 18 characters it is past the small-string buffer of common standard libraries, so that typically means two heap allocations. Taking the message by value and moving it on leaves one, and the lines built with utils::format gain in the same way.

This last saving is small beside the file write that each message leads to, and I do not want to oversell it. Merging messages or writing fewer of them would save more, but the begin and end lines are documented output of every run, so their text and order have to stay. In particular, the basal_fhr begin and end lines must both appear even when only one rate is computed.

Around these three points little has to move. std::move is already used in this file without its own header, so <utility> should be included now that the log helper depends on it too. The two rates fit naturally in a small file-local struct, because the threshold decision needs both while only the second goes into prepared. The opening comment should also say when the second rate is computed on its own, since it describes how that rate comes about.

For tests, the results are what must be pinned. A run with a null fm and a run with an all-zero movement channel should each give the same record and baseline curve as before. A run whose movements really change the trace should do the same, ideally with rates far enough apart that the threshold filter is skipped. Comparing the log messages of one run, ignoring the time stamps, would guard the order of the lines. I would not assert on timing, because that would make the suite unreliable.

@@ -1,21 +1,50 @@
 /*
  * Holds the run skeleton that the scoring drivers call in a fixed order. beginRun resets and
  * validates the input. prepareHeartRate filters the trace and derives the basal rates and the
- * baseline curve. analyseEvents finds events and variability, storeHeartRate and
+ * baseline curve; it analyses the movement-updated trace for a basal rate of its own only when that
+ * trace differs from the filtered one. analyseEvents finds events and variability, storeHeartRate and
  * storeDecelerationTypes fill the result record, and finishRun logs the end. Each later step reads
  * members that earlier steps set: sampleRate and durationSeconds come from beginRun, fhrBaseline
  * from prepareHeartRate and result.decelerationCount from storeHeartRate.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "algorithm.h"
 #include "utils.h"
 
 namespace {
 
-// Every log line of a run goes through utils::log with its first argument true.
-void log(const std::string& message) { utils::log(true, message); }
+// Every log line of a run goes through utils::log with its first argument true. utils::log takes
+// its message by value, so the string is taken by value here too and moved on: a literal or a
+// formatted line is built once and its text is not copied again.
+void log(std::string message) { utils::log(true, std::move(message)); }
+
+// The movement channel as a list for cal_fm: one word per second. The array must hold at least
+// seconds ints; a missing channel (null pointer) has no marks and gives an empty list.
+std::vector<int> movementMarks(int const* fm, int seconds) {
+    if (fm == nullptr) return {};
+    return std::vector<int>(fm, fm + seconds);
+}
+
+// The basal rates of the two forms of a run's trace.
+struct BasalRates {
+    int filtered = 0;  // of the range-filtered trace
+    int updated = 0;   // of the movement-updated trace
+};
+
+// basal_fhr works through a whole trace, while comparing two traces stops at the first sample that
+// differs. So the traces are compared first, and when the movement step changed no sample the rate
+// of the filtered trace serves for both. The samples are compared, not the number of movements,
+// because a movement need not change any sample.
+BasalRates basalRates(const QK4_CFhrAlgorithm& algorithm, const std::vector<int>& filtered,
+                      const std::vector<int>& updated) {
+    BasalRates rates;
+    rates.filtered = algorithm.basal_fhr(filtered);
+    rates.updated = updated == filtered ? rates.filtered : algorithm.basal_fhr(updated);
+    return rates;
+}
 
 }  // namespace
 
@@ -69,14 +98,12 @@
     std::vector<int>& working = prepared.working;
 
     log("cal_fm begin");
-    // The movement channel holds one word per second; a missing channel has no marks.
-    std::vector<int> marks;
-    // The movement array must hold at least durationSeconds ints. A null pointer gives cal_fm an
-    // empty list.
-    if (fm != nullptr) marks.assign(fm, fm + durationSeconds);
     std::vector<int> movements, cleared;
     int movementCount = 0, movementTotal = 0;
-    cal_fm(sampleRate, marks, 1, movements, movementCount, cleared, movementTotal);
+    // cal_fm takes the marks by value. Passing the fresh list directly makes it the parameter
+    // itself, so the channel is copied once, out of the caller's array.
+    cal_fm(sampleRate, movementMarks(fm, durationSeconds), 1, movements, movementCount, cleared,
+           movementTotal);
     result.movementCount = movementCount;
     log("cal_fm end");
 
@@ -85,10 +112,10 @@
     log("update_fhr end");
 
     log("basal_fhr begin");
-    // The first rate comes from the filtered trace and the second from the movement-updated one.
-    // Only the second becomes the run's baseline bpm.
-    const int basalRateOne = basal_fhr(working);
-    prepared.basalRateTwo = basal_fhr(updated);
+    // One rate belongs to the filtered trace and one to the movement-updated trace; equal traces
+    // share a single calculation. Only the updated trace's rate becomes the run's baseline bpm.
+    const BasalRates rates = basalRates(*this, working, updated);
+    prepared.basalRateTwo = rates.updated;
     log("basal_fhr end");
 
     log("fhr_baseline begin");
@@ -96,7 +123,8 @@
     fhrBaseline = fhr_baseline(updated, durationSeconds);
     log("fhr_baseline end");
 
-    const int basalDifference = basalRateOne - prepared.basalRateTwo;
+    // The difference is 0 when the movement step left the trace as it was.
+    const int basalDifference = rates.filtered - rates.updated;
     // The threshold filter runs only when the two basal rates differ by at most 14. Example: 140
     // against 150 gives -10, so the filter runs; 140 against 160 gives -20, so it does not. The
     // baseline curve has already been computed from the updated trace, so this filter does not
